In the page settings dialog, a background picture can be chosen and previewed only through the "..." button and its open dialog. A user who already has the file in view in a file manager must navigate to it again. Let the user drop a single local file on the preview box. It should have the same effect as browsing to that file, including the error message when the picture cannot be loaded. Drags of several files or of anything that is not a local file should be refused, and the dropped file must stay where it is. A tooltip on the preview should mention dropping.

Today the only route that both fills `m_txtBackGround` and draws the preview from a new file is `OnBrowse`. It asks `m_browse` for a path, stores the folder in `m_settings.sRecentImages`, puts the path in the box and calls `PreviewPictureFile`. The preview box is created with an object name and a fixed size of 120 by 80, and nothing there prepares it for drops. The `eventFilter` swallows Return and Enter in the keywords box and handles a mouse release on the inherit label, then passes the rest to `QDialog`. `PicturePreview` itself overrides only `paintEvent`, so a file dragged onto it has no handler.

The preview is the natural drop target, because it is the place where the user sees the result. The text box is a worse one: its inner `QLineEdit` probably has its own handling of dropped text, and changing that would affect ordinary editing. I therefore leave the text box alone and accept files on `m_picShow`, with a tooltip that says so, because nothing else in the dialog would reveal the option.

The dialog already watches child widgets through its event filter, so I install the same filter on `m_picShow`. Subclassing `PicturePreview` or adding a signal to it would mean changing a widget that other dialogs may share, for a need that only this dialog has. With `setAcceptDrops(true)` on the preview, Qt delivers the drag events to it and the filter sees them first.

A drop must do exactly what browsing does once a path is known, so I move that part of `OnBrowse` into a file-local function, `ShowChosenBackground`. It remembers the folder, shows the path, and either draws the preview or clears it and reports message 0009. It returns whether the preview succeeded, and each caller sets `m_backgroundLoaded` on success. A free function that takes the settings, the box, the preview and the interaction is enough, and the class declaration stays as it is.

The flag matters as much as the picture. The comment on `OnBrowse` says that `m_backgroundLoaded` makes `Ok` load the file into the page. If a drop only filled the box and drew the preview, the dialog would show a picture that `Ok` then fails to load. As in `OnBrowse` today, a failed attempt does not reset the flag, so a failure after an earlier success leaves it true. I keep that behaviour for both routes instead of changing it along the way.

A second helper, `DroppedFile`, decides which drags count. It returns a path only when the drag carries exactly one URL, that URL is a local file, and the source permits copying. In every other case it returns an empty string, and the filter ignores the event, so the pointer shows the refusal before the user releases the button. I do not filter by extension there, because the picture reader already judges the file and a second list could drift away from it. A folder also arrives as a local URL, so it passes this check. It then most likely fails to load and ends in the same error message as an unreadable file.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, which some sources answer by deleting it. I set `Qt::CopyAction` explicitly and then call `accept()`. I do this for drag enter and drag move as well as for the drop, since the action can be proposed afresh while the pointer moves.

Take a drag that carries the single local file `/home/user/pics/sky.png`, a readable picture. With the present lines, no branch of the filter recognises the drop, the box keeps its text and `BackgroundLoaded()` stays as it was. With the new lines, the drop puts `/home/user/pics/sky.png` in the box, draws the picture and makes `BackgroundLoaded()` true. If the drag carries `sky.png` and `sea.png` together, `urls().size()` is 2, the event is ignored, and the box, preview and flag are untouched.

The error box opens while the drop event is still being handled, so the source application may wait until the user closes it. Deferring the work to the event loop would avoid that, but browsing and dropping would then differ in timing for a rare case. I prefer the direct call. Two comments also have to follow the behaviour: the one at the top that credits only `OnBrowse` with setting the flag, and the one above `eventFilter` that names the events it takes.

A test can send a `QDropEvent` with a single file URL to `picShow()` and check the box text, `BackgroundLoaded()` and `sRecentImages`, and that the resulting action is a copy even when a move was proposed. An unreadable file should record exactly one error through the `Interaction` and leave a fresh dialog's flag false. Two URLs, a web URL and a source that offers only a move should each leave the event unaccepted and the box unchanged. The browse route should give the same results as before.

@@ -4,7 +4,7 @@
  * handler and then calls LoadValues. OnBrowse, OnEditCode and InheritNow change only the controls;
  * the events editor is the exception and works on the page directly. Nested dialogs and the colour
  * picker are reached through replaceable function members. m_backgroundLoaded tells Ok whether
- * OnBrowse previewed a new background that must now be loaded for real.
+ * a new background was browsed or dropped and previewed, and must now be loaded for real.
  */
 #include "properties/frmPageProp.h"
 
@@ -31,12 +31,15 @@
 #include "services/ui/TranslateForm.h"
 #include "services/ui/frmColors.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qob {
@@ -78,6 +81,32 @@
         break;
     }
     return nullptr;
+}
+
+// The path of the single local file a drag carries; "" when it carries anything else or its source
+// does not allow copying.
+QString DroppedFile(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Shows a browsed or dropped background; true when its preview succeeded. The folder is remembered
+// and the box shows the path even if previewing then fails.
+bool ShowChosenBackground(const QString &path, Settings &settings, ctlText &box, PicturePreview &preview,
+                          Interaction &ui)
+{
+    settings.sRecentImages = RememberedFolderOf(path);
+    box.SetText(path);
+    if (PreviewPictureFile(path, preview.Clear(), preview.BackColor(), ui)) {
+        preview.update();
+        return true;
+    }
+    preview.Clear();
+    ui.ShowError(TranslateMessage(QStringLiteral("0009"), QStringLiteral("Error loading image.")));
+    return false;
 }
 
 } // namespace
@@ -151,6 +180,10 @@
     m_picShow = new PicturePreview(general);
     m_picShow->setObjectName(QStringLiteral("picShow"));
     m_picShow->setFixedSize(120, 80);
+    m_picShow->setToolTip(QStringLiteral("Drop a picture file here to use it as the background"));
+    // The event filter answers the drags and takes the dropped file.
+    m_picShow->setAcceptDrops(true);
+    m_picShow->installEventFilter(this);
     // The preview sits alone in column 1, under the background box, so it lines up with the text
     // it previews.
     grid->addWidget(m_picShow, form.row++, 1, 1, 1, Qt::AlignLeft);
@@ -270,8 +303,8 @@
     m_txtPageEvents->SetText(EventsBoxText(m_page.sEvents));
 }
 
-// Returning true consumes the event. Only Return/Enter in the keywords box and a mouse release on
-// the inherit label are taken; everything else goes on to QDialog.
+// Returning true consumes the event. Only Return/Enter in the keywords box, a mouse release on the
+// inherit label, and drags and drops on the preview are taken; everything else goes on to QDialog.
 bool frmPageProp::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_txtKeywords && event->type() == QEvent::KeyPress) {
@@ -283,26 +316,33 @@
         InheritNow();
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (watched == m_picShow && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop && ShowChosenBackground(path, m_settings, *m_txtBackGround, *m_picShow, m_ui))
+            m_backgroundLoaded = true;
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// An empty path means the open dialog was cancelled, and nothing changes. Once a path is chosen,
-// its folder is remembered and the box shows it even if previewing then fails. Only a successful
+// An empty path means the open dialog was cancelled, and nothing changes. Only a successful
 // preview sets m_backgroundLoaded, which makes Ok load the file into the page.
 void frmPageProp::OnBrowse()
 {
     const QString path = m_browse(this);
     if (path.isEmpty())
         return;
-    m_settings.sRecentImages = RememberedFolderOf(path);
-    m_txtBackGround->SetText(path);
-    if (PreviewPictureFile(path, m_picShow->Clear(), m_picShow->BackColor(), m_ui)) {
+    if (ShowChosenBackground(path, m_settings, *m_txtBackGround, *m_picShow, m_ui))
         m_backgroundLoaded = true;
-        m_picShow->update();
-    } else {
-        m_picShow->Clear();
-        m_ui.ShowError(TranslateMessage(QStringLiteral("0009"), QStringLiteral("Error loading image.")));
-    }
 }
 
 // The page is not touched here; the edited text waits in the box until Ok. A cancelled editor
